The modal dialogs behind the parameter buttons, the frames-to-write dialog and the user-defined measurements dialog forget where they were put. Someone who drags the gain dialog aside to keep a plot in view has to drag it again at every opening. Within a session, each kind of dialog should reopen where it was last closed, relative to the program window. If that place is no longer on a connected screen, it should open where it does today. Results and stored fields stay the same. The rate-equation sheet is not part of this.

The comment on CDialogRun states the cause: a program dialog is created for one modal run and destroyed afterwards. Run sets m_pDoc and m_pParameter and then calls ShowModal, and nothing reads the position of the window before it goes away. The next press of the same button builds a new window that knows nothing of the previous one. RunUserDefinedMeasures has the same gap, because it also calls ShowModal directly and only looks at the result.

The place therefore has to live outside the window. A function template fits well here, because CDialogRun is already a template over the dialog class: a static inside RunAtLastPlace gives one remembered place per dialog type without any registry or key. A member of CDialogRun would not help, since the wrapper lasts only as long as its dialog. I keep the value for the session only; writing it to a settings file would be a larger decision and is not asked for.

I considered calling Move just before ShowModal. The comment in Run says that ShowModal sends the dialog's init event, and a dialog may well centre itself during that initialisation, which would undo the move. Binding to wxEVT_SHOW avoids this, because wxWidgets sends that event after the init event. The same event with IsShown() false arrives when the dialog is hidden at the end of the run, so one handler can both restore and record. The handler calls event.Skip(), so any other handler of the event still runs.

Recording on hide has a second advantage. On Windows, minimising and restoring the program window can probably send hide and show events to an open dialog as well. Because the hide has just stored the current position, the following show moves the dialog to where it already is. If I recorded only after ShowModal returned, such a show could throw the dialog back to the place from the previous run.

I store an offset from the corner of the top-level window instead of absolute screen coordinates. Suppose the program window is at (100, 80) and the user closes the dialog at (900, 200). Today the next dialog opens wherever a new one normally does. With the change the offset is (800, 120), so the next one opens at (900, 200) again, and if the program window has moved to (300, 80) in the meantime, it opens at (1100, 200). An absolute position would leave the dialog behind when the program window moves to another screen. Without a parent window the corner is (0, 0), and the offset is then simply the screen position.

A remembered place can also become useless, for instance when a second screen is unplugged. Before moving, IsReachableAt asks wxDisplay::GetFromPoint about a point in the middle of the title bar, 10 pixels below the top edge. For a dialog 400 pixels wide at (2500, 200) that point is (2700, 210). On a single 1920 by 1080 screen with its origin at (0, 0) no display contains it, so the dialog stays where it opened by itself. I test the middle and not the top left corner because a dialog pushed slightly past the left edge can still be grasped and should keep its place.

The return value needs care, because Run hands the value of ShowModal on unconverted and RunUserDefinedMeasures compares it with wxID_OK. RunAtLastPlace returns it as it is, so the texts are still written only after OK. The place is recorded whichever button closes the dialog, since Cancel says nothing about where the user wants the window. The handler captures the dialog by reference, which is safe because it is bound to that same dialog and goes away with it.

A test should open one dialog type twice, move it during the first run, and expect the same offset from the program window in the second. It should also check that another dialog type is unaffected, that moving the program window between the runs shifts the dialog with it, and that closing with Cancel records the place too. The exact coordinates depend on the window manager, and some refuse to place windows on request, so such a test probably has to be limited to platforms that honour Move.

@@ -9,6 +9,10 @@
 #include "ParameterDialogOpeners.h"
 
 #include <wx/defs.h>
+#include <wx/display.h>
+#include <wx/window.h>
+
+#include <optional>
 
 #include "CDialogCustomFilter.h"
 #include "CDialogDispersionGeneral.h"
@@ -44,6 +48,45 @@
 
 namespace {
 
+// How far below the top edge of a dialog its title bar is looked for, in pixels.
+constexpr int kTitleBarDepth = 10;
+
+// The corner that remembered places are measured from: that of the program window the dialog
+// belongs to, so a place follows that window when the user moves it.
+wxPoint OwnerCorner(const wxWindow& dialog) {
+    const wxWindow* owner = wxGetTopLevelParent(dialog.GetParent());
+    return owner != nullptr ? owner->GetPosition() : wxPoint(0, 0);
+}
+
+// Whether the title bar of the dialog could be grasped on a connected screen if the dialog stood at
+// place. The middle of the bar is tested, so a dialog pushed a little over a side edge still counts.
+bool IsReachableAt(const wxWindow& dialog, const wxPoint& place) {
+    const wxPoint titleBar(place.x + dialog.GetSize().GetWidth() / 2, place.y + kTitleBarDepth);
+    return wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND;
+}
+
+// Runs the dialog modally where the last one of its type was closed in this session, and returns
+// the value of ShowModal. The first one, and one whose place is on no screen any more, opens where
+// it does by itself.
+template <class Dialog>
+int RunAtLastPlace(Dialog& dialog) {
+    // Kept here, one per dialog type, because the window itself lives for one run only.
+    static std::optional<wxPoint> offset;
+    // The show event follows the init event, so initialisation code cannot move the dialog away
+    // again. Hiding it, at the end of the run, records the place.
+    dialog.Bind(wxEVT_SHOW, [&dialog](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) {
+            offset = dialog.GetPosition() - OwnerCorner(dialog);
+            return;
+        }
+        if (!offset) return;
+        const wxPoint place = OwnerCorner(dialog) + *offset;
+        if (IsReachableAt(dialog, place)) dialog.Move(place);
+    });
+    return dialog.ShowModal();
+}
+
 // One program dialog for one modal run: created on the parent, given its fields, run on what the
 // opener hands it, read back, destroyed.
 template <class Dialog>
@@ -69,7 +112,7 @@
         // must outlive the run.
         m_dialog->m_pDoc = doc;
         m_dialog->m_pParameter = set;
-        return m_dialog->ShowModal();
+        return RunAtLastPlace(*m_dialog);
     }
     void StoreFields(CNLSEParameter& set, const CDataArrayComplex* field) override {
         if (m_store) m_store(*m_dialog, set, field);
@@ -279,7 +322,7 @@
     // The parser belongs to the document's own parameter set; without a document the dialog is run
     // with no parser given to it.
     if (doc != nullptr) dialog.SetParser(AttachedParser(&doc->Parameter));
-    const int result = dialog.ShowModal();
+    const int result = RunAtLastPlace(dialog);
     // The caller's texts are written only after OK, so cancelling leaves them as they were.
     if (result == wxID_OK) texts = dialog.m_strExpressions;
     return result;
